The launch code in several places declares an empty optional and fills it in later, inside a branch. This affects the cache folder for the single-instance socket, the program handed to the login item, and the wallpaper environment, whose whole set-up sits inline in `main()` with its failure case far below the condition. A reader has to follow every branch to learn what each value ends up as. Each of these three values should be settled where it is introduced, with the missing case easy to see. Folders, clean-up order and the warning text must stay as they are.

Three values in the launch code share one awkward shape: an `std::optional` is declared empty and a branch below assigns it. `cacheFolder` is filled by an `if`/`else if` pair, `program` by a one-line `if`, and `wallpaper` by a long `if` block in `main()` that ends in `emplace`. None of them gives a wrong result today. The cost falls on the reader, who has to trace the branches to find out when the value stays empty, and each variable remains mutable after its value is settled.

The wallpaper block is the worst of the three. Its condition is that `WinterWallpaperManager::defaultCacheDirectory` names a folder, but the `else` that explains the opposite comes only after the folder list, the originals path, two clean-up calls and a designated initializer. It is also a self-contained construction step in the middle of `main()`, where the comment above it is about something else: the wallpaper service's queue and when it is joined.

I move that step into a helper in the anonymous namespace, `makeWallpaperEnvironment`, which returns `std::optional<WallpaperEnvironment>`. It asks for the cache directory first, and when there is none it logs the warning and returns `std::nullopt`. The main path then runs unindented and ends in one `return`. In `main()` a single const `wallpaper` remains under the lifetime comment, which is still true because the variable is declared at the same point, before `appState`.

The cache folder gets the same treatment in `userCacheFolder`. The two environment checks become two early returns, followed by `std::nullopt`. An immediately invoked lambda inside `singleInstanceSocketPath` would also give a const value, but it would leave the environment lookup in the middle of a function that is about choosing a socket folder. A named function keeps the order of preference readable on its own, and its comment can state the rule about absolute paths.

For `program` a separate function would be more ceremony than the code deserves. I keep the application id in a const local and initialise `program` with a conditional expression: the result of `executableOf` when there is an id, `std::nullopt` otherwise. Both arms convert to the same optional type, so `auto` deduces what was spelled out before. `program` itself stays non-const, because the next statement moves it into the `XdgAutostartLoginItem`, and a const object would turn that move into a copy.

Take `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`. Today the first condition fails because the value does not start with a slash, the `else if` holds, and `cacheFolder` becomes `/home/user/.cache`. In `userCacheFolder` the first `if` is passed over for the same reason and the second returns `/home/user/.cache`. With `XDG_CACHE_HOME` set to `/srv/cache`, both forms give `/srv/cache` and never look at `HOME`. With neither variable holding an absolute path, both give an empty optional.

For wallpapers, take `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. The manager's default cache directory is then `/home/user/.local/share/mistvale/wallpapers`, and `parent_path()` leads to `/home/user/.local/share/mistvale/desktop-originals`. That holds before and after. When neither variable names a folder, the present code leaves `wallpaper` empty and logs the warning; the helper logs the same text and returns an empty optional, so the launch continues without winter wallpapers exactly as it does now.

The order of side effects deserves care. `removeStaleWallpaperTemporaries` and `protectWallpaperOriginals` must still run before `SystemWallpaperWorkspace::create` is handed the originals folder, and the helper keeps that sequence, including the `(void)` casts that mark their results as deliberately ignored. I call it at the point where the block stood, so its place in the launch does not move. Inside it, `folders` stays a named local, since `defaultBundledWallpapersDirectory` takes a span over it.

Making `wallpaper` const is safe for its consumer: `AppStateEnvironment` holds a `const WallpaperEnvironment*`, which it reads only while the state is created. The object must still outlive that construction, and it does, because it remains a local of `main()` and not a temporary. Returning a `WallpaperEnvironment` into the optional needs only the move that `emplace` already performed, so the type needs nothing new. No additional header is needed either, since `<optional>` and `<filesystem>` types are already in use here.

Because behaviour does not change, existing tests should pass untouched. The helpers have internal linkage, so a unit test cannot reach them directly, and I would not export them just for that. If a start-up check is wanted, it should pin down the cases above: a relative `XDG_CACHE_HOME` falling back to `HOME`, and a start without a wallpaper folder logging one warning and carrying on.

@@ -54,16 +54,23 @@
 
 namespace {
 
+// $XDG_CACHE_HOME, else $HOME/.cache; a variable without an absolute path is passed over, and
+// the folder is absent when neither has one.
+std::optional<std::filesystem::path> userCacheFolder() {
+  if (const auto cache = processEnvironment("XDG_CACHE_HOME"); cache && cache->starts_with('/')) {
+    return std::filesystem::path(*cache);
+  }
+  if (const auto home = processEnvironment("HOME"); home && home->starts_with('/')) {
+    return std::filesystem::path(*home) / ".cache";
+  }
+  return std::nullopt;
+}
+
 // The single-instance socket in a folder that is this user's alone; absent (logged) when no
 // such folder can be found or made.
 std::optional<QString> singleInstanceSocketPath() {
   const auto userId = static_cast<unsigned>(::getuid());
-  std::optional<std::filesystem::path> cacheFolder;
-  if (const auto cache = processEnvironment("XDG_CACHE_HOME"); cache && cache->starts_with('/')) {
-    cacheFolder = *cache;
-  } else if (const auto home = processEnvironment("HOME"); home && home->starts_with('/')) {
-    cacheFolder = std::filesystem::path(*home) / ".cache";
-  }
+  const auto cacheFolder = userCacheFolder();
   const auto candidates = SingleInstance::socketFolderCandidates(
       runtimeDirectory(processEnvironment), QDir::tempPath().toStdString(), cacheFolder, userId);
   const auto folder = SingleInstance::socketFolder(candidates, userId);
@@ -81,8 +88,8 @@
     logWarning("main(): neither XDG_CONFIG_HOME nor HOME names a folder; launch at login is off");
     return std::make_unique<NullLoginItemService>();
   }
-  std::optional<std::filesystem::path> program;
-  if (const auto id = installed.ownApplicationID()) program = installed.executableOf(*id);
+  const auto id = installed.ownApplicationID();
+  auto program = id ? installed.executableOf(*id) : std::nullopt;
   auto item = std::make_unique<XdgAutostartLoginItem>(*locations, std::move(program));
   // An entry that an earlier version wrote under its old name now starts this copy.
   if (const Result<bool> migrated = item->migrateLegacyEntry(); !migrated) {
@@ -106,6 +113,31 @@
       QCoreApplication::applicationDirPath().toStdString();
   return {executableFolder / ".." / "share" / "mistvale" / "wallpapers",
           std::filesystem::path(MISTVALE_INSTALL_DATADIR) / "mistvale" / "wallpapers"};
+}
+
+// What the wallpaper service is built from, its originals folder tidied first; absent
+// (logged) when no folder for wallpapers can be named.
+std::optional<WallpaperEnvironment> makeWallpaperEnvironment() {
+  const auto cache = WinterWallpaperManager::defaultCacheDirectory(processEnvironment);
+  if (!cache) {
+    logWarning(
+        "main(): neither XDG_DATA_HOME nor HOME names a folder for wallpapers; the "
+        "winter wallpapers are off");
+    return std::nullopt;
+  }
+  const auto folders = bundledWallpaperFolders();
+  const auto originals = cache->parent_path() / "desktop-originals";
+  // Snapshots whose writing a kill interrupted (the cache is cleaned by the application
+  // state's wallpaper service), and the modes an earlier version left readable by others.
+  (void)removeStaleWallpaperTemporaries(originals);
+  (void)protectWallpaperOriginals(originals);
+  return WallpaperEnvironment{
+      .workspace = SystemWallpaperWorkspace::create(processEnvironment, originals),
+      .cacheDirectory = *cache,
+      .bundledWallpapersDirectory =
+          WinterWallpaperManager::defaultBundledWallpapersDirectory(folders),
+      .originalsDirectory = originals,
+  };
 }
 
 // The user's default sound server, found as libpulse finds it ($PULSE_SERVER, the runtime
@@ -223,26 +255,7 @@
 
   // The application state's wallpaper service prepares pictures on a queue of its own, which
   // its destruction joins while the defaults and the main executor still exist.
-  std::optional<WallpaperEnvironment> wallpaper;
-  if (const auto cache = WinterWallpaperManager::defaultCacheDirectory(processEnvironment)) {
-    const auto folders = bundledWallpaperFolders();
-    const auto originals = cache->parent_path() / "desktop-originals";
-    // Snapshots whose writing a kill interrupted (the cache is cleaned by the application
-    // state's wallpaper service), and the modes an earlier version left readable by others.
-    (void)removeStaleWallpaperTemporaries(originals);
-    (void)protectWallpaperOriginals(originals);
-    wallpaper.emplace(WallpaperEnvironment{
-        .workspace = SystemWallpaperWorkspace::create(processEnvironment, originals),
-        .cacheDirectory = *cache,
-        .bundledWallpapersDirectory =
-            WinterWallpaperManager::defaultBundledWallpapersDirectory(folders),
-        .originalsDirectory = originals,
-    });
-  } else {
-    logWarning(
-        "main(): neither XDG_DATA_HOME nor HOME names a folder for wallpapers; the "
-        "winter wallpapers are off");
-  }
+  const auto wallpaper = makeWallpaperEnvironment();
 
   AppState appState(AppStateEnvironment{
       .defaults = defaults,
